The menu tests walk GTK containers by hand: wherever a test needs a menu bar's items, a menu's items or an item's labels, it fetches a GList, casts the data pointers and has to remember to free the list. The check that the closed File menu has its five items back forgets to, so its list leaks. Please let the tests read a container's children without this repeated list handling, and with the list always released. The tests should check the same menus, captions, key texts and counts as they do today.

gtk_container_get_children returns a newly allocated GList that the caller must release with g_list_free, while the widgets in it still belong to the container. The tests repeat that contract wherever they look inside a bar, a menu or an item: file_menu() does it for the bar, the click test does it for the bar, the File menu and each item's box, and the application menu test does it for the bar and the opened menu. The pattern is always the same: fetch, cast l->data or tops->data, free.

One use breaks the contract. The final check of the click test passes the result of gtk_container_get_children straight into g_list_length and compares it with 5u. Nothing keeps the pointer, so nothing can free the list, and a passing run leaks its five nodes. It does no harm to the result, but it is noise for anyone running these tests under a leak checker, and it shows how easily the manual version goes wrong.

I want one function, children_of, that takes a container widget and returns its children as a std::vector<GtkWidget*>, freeing the GList before it returns. The callers then deal only in widget pointers. The elements need no cast to GtkWidget, and only the uses that need a GtkMenuItem, a GtkBin or a GtkLabel keep their own cast. The order is that of the GList, so the first element is still what tops->data was.

A smaller option is to store the list in a local variable for the count and free it afterwards. That mends the leak but adds yet another copy of the same three steps. A smart pointer with g_list_free as its deleter would also release the list, yet the click test would still walk l->next and the tests would still cast void pointers. A vector removes both concerns, it gives size() and empty() for the checks, and the copy is a handful of pointers.

The lifetimes need a little care. In file_menu() and for file_item I call front() on a temporary vector, which is safe because the pointer is used or copied within the same full expression and the widget is owned by its container, not by the vector. The loop over the File menu iterates a vector returned by value, which the range-based for keeps alive until the loop ends. The continue for invisible items and separators works as before, and it no longer sits between a fetch and its matching free.

Take the File menu while it is open in the click test. Today the loop follows l->next, skips the invisible item and the separator, and collects "New", "Open" and "Close" with the key texts "", "Ctrl+K, Ctrl+B" and "". With children_of it visits the same widgets in the same order and collects the same two vectors. After the menu closes, g_list_length gives 5 today and leaves the list behind; children_of(file_menu).size() also gives 5, and the list is already freed by then.

An empty container is the other case. g_list_free accepts null, so children_of returns an empty vector. In the application menu test, ASSERT_NE(tops, nullptr) and ASSERT_NE(items, nullptr) mean that the container holds something, and ASSERT_FALSE on empty() states exactly that and still stops the test before the first element is read. For the two labels inside an item I use at(), because a vector has no null next pointer to stumble over. If a label were ever missing, the test would end with an exception instead of an undefined read.

No new test is needed, since the existing expectations already pin what matters: the shown captions, the key texts, the count of five, the label "Second" and the insensitive item. They keep their expected values, so a mistake in the order or completeness of children_of would show up in them. The vector header should already be there, as the same tests use std::vector for their captions.

@@ -62,6 +62,16 @@
     item.command = command;
     item.mnemonic = mnemonic;
     return item;
+}
+
+// The widgets a container holds, in its order.
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+    std::vector<GtkWidget*> widgets;
+    GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* l = list; l; l = l->next)
+        widgets.push_back(GTK_WIDGET(l->data));
+    g_list_free(list);
+    return widgets;
 }
 
 // Takes the key presses listed in `taken` (key code and keyboard modifiers) and leaves the rest.
@@ -117,10 +127,7 @@
         GtkWidget* bar = px_window_menu_bar(window);
         if (!bar)
             return nullptr;
-        GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-        GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops->data));
-        g_list_free(tops);
-        return menu;
+        return gtk_menu_item_get_submenu(GTK_MENU_ITEM(children_of(bar).front()));
     }
     static bool file_open() {
         GtkWidget* menu = file_menu();
@@ -175,29 +182,22 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(bar); }));
 
-    GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-    GtkWidget* file_item = GTK_WIDGET(tops->data);
-    g_list_free(tops);
+    GtkWidget* file_item = children_of(bar).front();
     GtkWidget* file_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(file_item));
     xdotool("mousemove --sync " + centre_of(file_item) + " click 1");
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(file_menu); }));
 
     // The hidden item is gone while the menu is open; the key text shows beside Open.
     std::vector<std::string> shown, keys;
-    GList* items = gtk_container_get_children(GTK_CONTAINER(file_menu));
-    for (GList* l = items; l; l = l->next) {
-        GtkWidget* item = GTK_WIDGET(l->data);
+    for (GtkWidget* item : children_of(file_menu)) {
         if (!gtk_widget_get_visible(item) || GTK_IS_SEPARATOR_MENU_ITEM(item))
             continue;
-        GtkWidget* box = gtk_bin_get_child(GTK_BIN(item));
-        GList* labels = gtk_container_get_children(GTK_CONTAINER(box));
-        shown.push_back(gtk_label_get_text(GTK_LABEL(labels->data)));
-        keys.push_back(gtk_widget_get_visible(GTK_WIDGET(labels->next->data))
-                           ? gtk_label_get_text(GTK_LABEL(labels->next->data))
+        std::vector<GtkWidget*> labels = children_of(gtk_bin_get_child(GTK_BIN(item)));
+        shown.push_back(gtk_label_get_text(GTK_LABEL(labels.at(0))));
+        keys.push_back(gtk_widget_get_visible(labels.at(1))
+                           ? gtk_label_get_text(GTK_LABEL(labels.at(1)))
                            : "");
-        g_list_free(labels);
-    }
-    g_list_free(items);
+    }
     EXPECT_EQ(shown, (std::vector<std::string>{"New", "Open", "Close"}));
     EXPECT_EQ(keys, (std::vector<std::string>{"", "Ctrl+K, Ctrl+B", ""}));
 
@@ -207,7 +207,7 @@
     EXPECT_EQ(delegate.chosen, std::vector<std::string>{"open_file"});
     ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(file_menu); }));
     // Closed, the hidden item is back for the next opening.
-    EXPECT_EQ(g_list_length(gtk_container_get_children(GTK_CONTAINER(file_menu))), 5u);
+    EXPECT_EQ(children_of(file_menu).size(), 5u);
 }
 
 // Presses Escape with xdotool once the context menu is mapped.
@@ -373,17 +373,15 @@
 
     GtkWidget* bar = px_window_menu_bar(window);
     ASSERT_NE(bar, nullptr);
-    GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-    ASSERT_NE(tops, nullptr);
-    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(tops->data)), "Second");
-    g_list_free(tops);
+    std::vector<GtkWidget*> tops = children_of(bar);
+    ASSERT_FALSE(tops.empty());
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(tops.front())), "Second");
     // Opening the menu asks the delegate about the new model's command.
     delegate.states["second_command"].enabled = false;
     px_refresh_menu_bar_menu(window, file_menu(), true);
-    GList* items = gtk_container_get_children(GTK_CONTAINER(file_menu()));
-    ASSERT_NE(items, nullptr);
-    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(items->data)));
-    g_list_free(items);
+    std::vector<GtkWidget*> items = children_of(file_menu());
+    ASSERT_FALSE(items.empty());
+    EXPECT_FALSE(gtk_widget_get_sensitive(items.front()));
     px_refresh_menu_bar_menu(window, file_menu(), false);
     px_set_app_menu(nullptr, nullptr);
     EXPECT_EQ(px_window_menu_bar(window), nullptr);
